A step that a fault-injection test rests on can fail without the failure staying where it happened. When the unharmed run of an operation makes too few file-changing calls, the sweep still strikes its points, and their verdicts bury the real cause. When the struck-removal test stops at a failed assertion, the process stays in a temporary folder that is then deleted, and later tests in that process inherit it. That test also never checks that it opened its folder. We want such a failure reported alone, and the process back in its previous folder however that test ends.

Both weak spots have the same shape: something the test depends on goes wrong, and the test either carries on or leaves the process in a bad state. In a fault-injection test that is costly, because a failure has to say which fault at which call broke something. Noise from a broken premise looks just like a real finding.

The first spot is `sweep`. It takes the number of calls from `countCalls` and checks it with `EXPECT_GT(calls, 3)`. That check is non-fatal, so execution goes on to `sweepPoints` and `runPoints` whatever the number is. Suppose the unharmed run makes 2 calls. Today the expectation fails, and then points at those 2 calls are still run for each kind of fault. Each point costs a copy of the prepared files, a run and a check, and its verdict may add failures of its own. With the change, the same 2 calls fail the expectation and `sweep` returns an empty vector, so the callers probably loop over nothing and only the first failure is told.

I use `HasFailure()` for the condition instead of repeating `calls <= 3`. `countCalls` probably records non-fatal failures of its own when the unharmed run fails or is not found whole, and such a run makes the sweep just as meaningless even if it made 50 calls. gtest's `HasFailure()` covers both cases, and a fixture member can call it directly. Nothing should have failed in the test before `sweep` starts, so it cannot stop a healthy sweep. No check is lost either, since an empty result is only returned from a test that has already failed.

I could turn the expectation into an `ASSERT_GT`, but a fatal assertion needs a function returning void. `sweep` would then have to hand its verdicts back through a parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The early return keeps the signature and the callers as they are. The comment on `sweep` does have to say that no verdicts come back when the unharmed run fails.

The second spot is `AStruckRemovalNamesTheFileItLeft`. It saves the current path in `antiga`, changes into `pasta`, opens a descriptor `dir`, and only at the very end calls `::close(dir)` and `::chdir(antiga.constData())`. A fatal assertion in between returns from the function and skips both calls. If creating the file fails in the second pass, for instance, the process stays in `pasta` and the descriptor leaks. `env` is then destroyed and removes its temporary folder, so the current directory no longer exists and `QDir::currentPath()` has nothing valid to report to whatever runs next in that process.

The result of `::open` is not checked at all. If it fails, `dir` is -1 and the `unlinkat` case runs with an invalid descriptor, which says nothing about how the shim resolves a name relative to a folder. The final `::chdir` is also ignored, so a process that cannot get back goes unnoticed.

Restoring by hand before every possible exit would be easy to forget when someone adds another assertion. A scope object fits better, and the program already arms the shim that way with `Armed`. `InFolder` remembers the current path, opens the folder, enters it with `::fchdir` on that descriptor, and undoes both in its destructor. With the same failure in the second pass, the destructor now takes the process back to the saved path and closes the descriptor before the test function returns.

Destruction order matters here. `naPasta` is declared after `env`, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. The destructor uses `EXPECT_EQ` for the way back, because a fatal assertion cannot be used in a destructor. It goes back only if the constructor really entered the folder, and it closes only a valid descriptor. A constructor cannot use a fatal assertion either, so it records the outcome in `entered()` and the test asserts on that, which now covers the open as well as the change of folder.

The struck-removal cases keep their meaning. The absolute and relative `unlink` calls are untouched, and the `unlinkat` call gets the same kind of descriptor, opened with the same flags, through `descriptor()`. The process is still inside `pasta` while they run, so the relative name still refers to the same file.

The restoring behaviour needs a test of its own, because the struck-removal test only shows it when something else fails. A lambda that enters a folder, confirms the current path and returns stands for a test that ends inside the folder; afterwards the current path must equal the one from before. A second case gives `InFolder` a folder that does not exist: `entered()` must be false and the process must not have moved. That pins the failed open, which today passes without a word.

@@ -60,10 +60,15 @@
     }
 
     // Strikes each kind of fault at the calls of its sample; returns the verdicts, after printing what ran.
+    // When the unharmed run already fails, strikes nothing and returns no verdict.
     std::vector<Verdict> sweep(std::initializer_list<Shim::Fault> faults)
     {
         const long calls = countCalls();
         EXPECT_GT(calls, 3);
+        if (HasFailure()) {
+            // The points would only repeat, or hide, what is wrong without any fault.
+            return {};
+        }
         const std::vector<Point> points =
             sweepPoints(faults::nameOf(GetParam()), calls, Budget, faults, Invariants);
         return runPoints(GetParam(), prepared(), env.path(QStringLiteral("pontos")), points);
@@ -141,6 +146,38 @@
         << "each kind of fault strikes calls of its own";
 }
 
+// Takes the process into a folder, and keeps a descriptor of it, for the scope's duration: however the
+// scope ends, by a failed ASSERT too, the process goes back to the folder it came from.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder)
+        : before_(QFile::encodeName(QDir::currentPath())),
+          descriptor_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(descriptor_ >= 0 && ::fchdir(descriptor_) == 0)
+    {
+    }
+    ~InFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_.constData()), 0) << before_.constData();
+        }
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    // Whether the folder was opened and entered.
+    bool entered() const { return entered_; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    QByteArray before_;
+    int descriptor_;
+    bool entered_;
+};
+
 // A struck removal names the file it left, whatever form of name the program gave; the next plan forgets it.
 TEST(FaultShim, AStruckRemovalNamesTheFileItLeft)
 {
@@ -150,13 +187,12 @@
     const QString pasta = QDir(env.path(QStringLiteral("remoção"))).canonicalPath();
     const QString alvo = pasta + QStringLiteral("/Águas Claras.tmp");
     const QByteArray nome = QFile::encodeName(QStringLiteral("Águas Claras.tmp"));
-    const QByteArray antiga = QFile::encodeName(QDir::currentPath());
-    ASSERT_EQ(::chdir(QFile::encodeName(pasta).constData()), 0);
-    const int dir = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const InFolder naPasta(pasta);
+    ASSERT_TRUE(naPasta.entered()) << pasta.toStdString();
     const std::vector<std::pair<const char*, std::function<int()>>> remocoes{
         {"unlink, nome absoluto", [&] { return ::unlink(QFile::encodeName(alvo).constData()); }},
         {"unlink, nome relativo", [&] { return ::unlink(nome.constData()); }},
-        {"unlinkat, relativo à pasta", [&] { return ::unlinkat(dir, nome.constData(), 0); }},
+        {"unlinkat, relativo à pasta", [&] { return ::unlinkat(naPasta.descriptor(), nome.constData(), 0); }},
     };
     for (const auto& [como, remove] : remocoes) {
         SCOPED_TRACE(como);
@@ -175,8 +211,24 @@
         Shim::plan(Shim::Fault::Count, 0);
         EXPECT_EQ(Shim::struckRemoval(), "");
     }
-    ::close(dir);
-    ::chdir(antiga.constData());
+}
+
+// A test that ends inside a folder leaves the process where it was; a folder that does not open moves nothing.
+TEST(FaultShim, AFolderIsLeftHoweverItsScopeEnds)
+{
+    platform::test::TestEnvironment env;
+    const QString antiga = QDir::currentPath();
+    const QString pasta = QDir(env.root()).canonicalPath();
+    const auto dentro = [&] {
+        const InFolder naPasta(pasta);
+        ASSERT_TRUE(naPasta.entered());
+        ASSERT_EQ(QDir::currentPath(), pasta);
+    };
+    dentro();
+    EXPECT_EQ(QDir::currentPath(), antiga);
+    const InFolder ausente(env.path(QStringLiteral("ausente")));
+    EXPECT_FALSE(ausente.entered());
+    EXPECT_EQ(QDir::currentPath(), antiga);
 }
 
 } // namespace
